The picture generator tests read results back from fixed file names in the temporary folder, and nothing clears those files first. If a run reports success without writing, the test can pass on a file that an earlier kind, sheet or test session left there. Some tests also index into the bytes before they know that the file has the expected size, and the palette of the holes picture is written but never examined. Every picture or palette that the tests read back should come from its own run and be complete before its bytes are inspected. No existing expectation may be weakened.

The tests for the generator follow one pattern almost everywhere. They run a command whose `--output` is a path from `tmp`, assert that the status is 0, and then call `test_read_file` on the same path. The only link between the run and the bytes is the file name. The names are fixed, so whatever lay at the path before the run is still there if the run does not replace it.

The clearest case is the loop in `EveryKindInEveryFormat`. Each of the five kinds writes to the same `p.rgba`, `p.idx`, `p.pal` and `p.bmp`. Those files also share their expected sizes, because every kind uses the size 64x40. The picture left by the previous kind therefore satisfies the size checks for the next kind as well as its own picture would.

Take `starfield` followed by `checkerboard` as an example. The first run leaves a `p.rgba` of 128 * 40 * 4 = 20480 bytes. Suppose the second run exits with 0 but writes nothing. Today `test_read_file` returns the 20480 starfield bytes, byte 3 is 255, byte 64 * 4 + 3 is 0, and the checkerboard passes. If the file is cleared before the second run, the same fault yields 0 bytes, and the size check fails and names the kind.

The problem is not limited to loops. The paths stay the same from one test session to the next, so a file left in the temporary folder by yesterday's session can hide today's fault in any test that reads a fixed name. The sprite sheet loop has a partial defence, because its sheets all differ in size, but that defence also disappears once the same sheet has been written in an earlier session.

There is a second weakness in the same lines. `test_read_file` returns an empty vector when it cannot open the file. The first test checks the size of `rgba` with `EXPECT_EQ`, which records a failure and continues, and then reads `rgba[3]`. The checkerboard and bands tests index into `d` and `e` with no size check at all. With an empty vector these are reads out of bounds, so a missing file could crash the test program instead of producing a readable failure. Clearing old files makes the empty vector more likely when something goes wrong, so both weaknesses have to be addressed together.

I could put a `std::remove` in front of each run, but there are more than ten runs, and the next test somebody writes would probably omit it. Giving each kind and each session its own file names would avoid the collisions, but it would fill the folder and still leave the run and the read as two separate steps. I prefer one helper, `draw`, that clears the path, runs the command with that path as `--output`, checks the status and returns the bytes. A test then cannot obtain a picture without having drawn it.

For the clearing itself, the shared test header already offers `test_put_stand_in`. With `TEST_NOTHING` it removes what lies at the path and returns true only if `lstat` then finds nothing there. This is better than a bare `std::remove`, whose result is easily ignored. If a leftover cannot be removed, the expectation in the small helper `fresh` fails and prints the path, so the test does not quietly go back to reading old bytes.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void from the enclosing function. `draw` therefore uses `EXPECT_EQ` on the status, prints the arguments, and returns an empty vector when the status is not 0. A failed run still fails the test. The difference is that the test body continues, so every body that indexes into a picture needs an `ASSERT_EQ` on the size first. I add that for the starfield, the checkerboard and the bands, and I turn the `EXPECT_EQ` on the `rgba` size into an `ASSERT_EQ`.

The expected sizes follow from lines that already exist. The grey balls test asserts 80 * 16 * 4 bytes for a run that gives neither a format nor a pitch, so the default output is four bytes per pixel with rows as wide as the picture. That gives 100 * 100 * 4 = 40000 bytes for the starfield, 80 * 60 * 4 = 19200 for the checkerboard and 4 * 11 * 4 = 176 for the bands. The indexing in those tests already assumes exactly this layout.

The starfield deserves extra care because of its `EXPECT_NE`, which compares the picture for seed 9 with the one for seed 10. If the second picture were empty, the two vectors would differ and the check would pass for the wrong reason. I therefore assert that `c` has the same size as `a` before comparing them. The picture `b` needs no size check of its own, because `EXPECT_EQ(a, b)` already fails if `b` is empty.

Indexed pictures come with a second file, and the palette can be stale in the same way. `draw_with_palette` clears the palette path as well and returns the pixels and the palette together in a small struct, `Drawn`. It is also the right place for the rule that every index must have an entry in the palette, which the first test checks today in its own loop. I keep the comparison in the same form, with the index times 3 against the palette's byte count, and count the pixels that break the rule.

Moving the rule there closes a gap in the holes test, which passes `--palette` but never reads the file. Its expected pattern has 32 pixels, and 10 of them are 1. If the palette held only 3 bytes, which is a single colour, nothing would fail today. Under the new rule those 10 pixels count as strays, because 1 * 3 is not less than 3. The plasma picture that supplies the sprite palette gains the same check. I also assert that it has 64 * 48 pixels, because an empty picture has no strays and would otherwise pass the rule trivially.

I keep the arguments and their order exactly as they are. Callers still write `--format indexed` themselves, and the helpers append only `--palette` and `--output`, in the order in which the present commands have them. The dissolve picture and the sprite sheets go through plain `draw`, because they request no palette file. This way the program sees the same command lines as before, and a new failure can only come from a stale, missing or incomplete file.

No existing expectation disappears. The counts of lit pixels, the horizon, the band colours, the holes pattern, the dissolve blocks and the diameters of the balls are all still checked against the same values. What these tests newly pin down is that the output appears at the requested path as a result of the run being tested, and that it has its full size before any pixel of it is looked up by position. I do not add checks on particular palette colours, because that would depend on how the generator chooses its entries, and I would have to confirm that first.

@@ -18,23 +18,55 @@
 
 std::string tmp(const std::string& name) { return std::string(PICGEN_TMP) + "/" + name; }
 
+// The path of a file for the next run to write, with what an earlier run left
+// there cleared away.
+std::string fresh(const std::string& name) {
+  const std::string path = tmp(name);
+  EXPECT_TRUE(test_put_stand_in(path, TEST_NOTHING)) << path << " cannot be cleared";
+  return path;
+}
+
+// Draws a picture into the file `name` and returns the bytes this very run
+// wrote; none when it fails or writes no file, so check the size before
+// looking at a pixel.
+std::vector<unsigned char> draw(const std::string& args, const std::string& name) {
+  const std::string path = fresh(name);
+  const int status = run(args + " --output " + path);
+  EXPECT_EQ(status, 0) << args;
+  if (status != 0) return {};
+  return test_read_file(path);
+}
+
+struct Drawn {
+  std::vector<unsigned char> pixels, palette;
+};
+
+// The same for an indexed picture and its palette, in `name`.idx and
+// `name`.pal; every pixel must have its entry in the palette.
+Drawn draw_with_palette(const std::string& args, const std::string& name) {
+  const std::string palette = fresh(name + ".pal");
+  Drawn drawn;
+  drawn.pixels = draw(args + " --palette " + palette, name + ".idx");
+  drawn.palette = test_read_file(palette);
+  int strays = 0;
+  for (unsigned char i : drawn.pixels) strays += (size_t)i * 3 >= drawn.palette.size();
+  EXPECT_EQ(strays, 0) << "pixels without a palette entry: " << args;
+  return drawn;
+}
+
 TEST(Picgen, EveryKindInEveryFormat) {
   const char* kinds[] = {"starfield", "checkerboard", "plasma", "landscape", "bands"};
   for (const char* kind : kinds) {
     std::string base = std::string("--kind ") + kind + " --size 64x40 --seed 5 ";
-    ASSERT_EQ(run(base + "--format rgba --pitch 128 --output " + tmp("p.rgba")), 0) << kind;
-    std::vector<unsigned char> rgba = test_read_file(tmp("p.rgba"));
-    EXPECT_EQ(rgba.size(), 128u * 40 * 4) << kind;
+    std::vector<unsigned char> rgba = draw(base + "--format rgba --pitch 128", "p.rgba");
+    ASSERT_EQ(rgba.size(), 128u * 40 * 4) << kind;
     EXPECT_EQ(rgba[3], 255) << "drawn pixels are opaque";
     EXPECT_EQ(rgba[64 * 4 + 3], 0) << "the rest of the row is left empty";
-    ASSERT_EQ(run(base + "--format indexed --max-colours 16 --palette " + tmp("p.pal") + " --output " + tmp("p.idx")), 0);
-    std::vector<unsigned char> idx = test_read_file(tmp("p.idx")), pal = test_read_file(tmp("p.pal"));
-    EXPECT_EQ(idx.size(), 64u * 40) << kind;
-    EXPECT_LE(pal.size(), 17u * 3) << kind;
-    for (unsigned char i : idx) ASSERT_LT((size_t)i * 3, pal.size()) << kind;
-    ASSERT_EQ(run(base + "--format bmp --output " + tmp("p.bmp")), 0);
-    std::vector<unsigned char> bmp = test_read_file(tmp("p.bmp"));
-    ASSERT_GE(bmp.size(), 54u);
+    const Drawn indexed = draw_with_palette(base + "--format indexed --max-colours 16", "p");
+    EXPECT_EQ(indexed.pixels.size(), 64u * 40) << kind;
+    EXPECT_LE(indexed.palette.size(), 17u * 3) << kind;
+    std::vector<unsigned char> bmp = draw(base + "--format bmp", "p.bmp");
+    ASSERT_GE(bmp.size(), 54u) << kind;
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp.size(), 54u + 64 * 3 * 40) << kind;  // rows of 192 bytes need no padding
   }
@@ -43,41 +75,43 @@
 TEST(Picgen, PicturesFollowTheirOptions) {
   // A starfield of 30 stars lights at most 30 pixels; the same seed draws the
   // same sky and another seed another.
-  ASSERT_EQ(run("--kind starfield --size 100x100 --count 30 --seed 9 --output " + tmp("a.rgba")), 0);
-  ASSERT_EQ(run("--kind starfield --size 100x100 --count 30 --seed 9 --output " + tmp("b.rgba")), 0);
-  ASSERT_EQ(run("--kind starfield --size 100x100 --count 30 --seed 10 --output " + tmp("c.rgba")), 0);
-  std::vector<unsigned char> a = test_read_file(tmp("a.rgba"));
+  const std::string sky = "--kind starfield --size 100x100 --count 30 --seed ";
+  std::vector<unsigned char> a = draw(sky + "9", "a.rgba");
+  std::vector<unsigned char> b = draw(sky + "9", "b.rgba");
+  std::vector<unsigned char> c = draw(sky + "10", "c.rgba");
+  ASSERT_EQ(a.size(), 100u * 100 * 4);
+  ASSERT_EQ(c.size(), a.size()) << "a missing picture is not another sky";
   int lit = 0;
   for (size_t i = 0; i < a.size(); i += 4) lit += a[i] != 0;
   EXPECT_GT(lit, 25);
   EXPECT_LE(lit, 30);
-  EXPECT_EQ(a, test_read_file(tmp("b.rgba")));
-  EXPECT_NE(a, test_read_file(tmp("c.rgba")));
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
   // A checkerboard leaves everything above its horizon black.
-  ASSERT_EQ(run("--kind checkerboard --size 80x60 --horizon 20 --colours FFFFFF,FF0000 --output " + tmp("d.rgba")), 0);
-  std::vector<unsigned char> d = test_read_file(tmp("d.rgba"));
+  std::vector<unsigned char> d =
+      draw("--kind checkerboard --size 80x60 --horizon 20 --colours FFFFFF,FF0000", "d.rgba");
+  ASSERT_EQ(d.size(), 80u * 60 * 4);
   for (int y = 0; y <= 20; y++)
     for (int x = 0; x < 80; x++) ASSERT_EQ(d[(size_t)(y * 80 + x) * 4], 0) << x << "," << y;
   EXPECT_NE(d[(size_t)(59 * 80 + 40) * 4], 0);
   // Bands run from the first colour at the top to the last at the bottom.
-  ASSERT_EQ(run("--kind bands --size 4x11 --colours 000000,FF0000 --output " + tmp("e.rgba")), 0);
-  std::vector<unsigned char> e = test_read_file(tmp("e.rgba"));
+  std::vector<unsigned char> e = draw("--kind bands --size 4x11 --colours 000000,FF0000", "e.rgba");
+  ASSERT_EQ(e.size(), 4u * 11 * 4);
   EXPECT_EQ(e[0], 0);
   EXPECT_EQ(e[(size_t)(10 * 4) * 4], 255);
   EXPECT_NEAR(e[(size_t)(5 * 4) * 4], 128, 1);
   // Holes: the rectangles (clipped to the picture) in the second colour, the
   // frame in the first; indexed with a black frame, 1 in the holes and 0 elsewhere.
-  ASSERT_EQ(run("--kind holes --size 8x4 --format indexed --colours 000000,EEEEEE --holes 1,1,3,3+5,-2,9,2 --palette " +
-                tmp("h.pal") + " --output " + tmp("h.idx")), 0);
-  std::vector<unsigned char> h = test_read_file(tmp("h.idx"));
+  const Drawn holes = draw_with_palette(
+      "--kind holes --size 8x4 --format indexed --colours 000000,EEEEEE --holes 1,1,3,3+5,-2,9,2", "h");
+  const std::vector<unsigned char>& h = holes.pixels;
   const char* want = "00000111" "01100111" "01100000" "00000000";
   ASSERT_EQ(h.size(), 32u);
   for (int i = 0; i < 32; i++) EXPECT_EQ(h[(size_t)i], want[i] - '0') << i;
   // Dissolve: blocks of --tile rows, the first all lit, each further one
   // thinner by the same share, the last empty.
-  ASSERT_EQ(run("--kind dissolve --size 16x40 --tile 8 --format indexed --colours 000000,FFFFFF --output " + tmp("d.idx")),
-            0);
-  std::vector<unsigned char> dissolve = test_read_file(tmp("d.idx"));
+  std::vector<unsigned char> dissolve =
+      draw("--kind dissolve --size 16x40 --tile 8 --format indexed --colours 000000,FFFFFF", "d.idx");
   ASSERT_EQ(dissolve.size(), 16u * 40);
   const int lit_per_block[5] = {128, 96, 64, 32, 0};
   for (int b = 0; b < 5; b++) {
@@ -91,9 +125,11 @@
 // (index 0), every drawn pixel takes an entry of that palette, each frame of
 // the sheet has something drawn in it and the sheets differ from frame to frame.
 TEST(Picgen, SpriteSheetsInAGivenPalette) {
-  ASSERT_EQ(run("--kind plasma --size 64x48 --format indexed --max-colours 32 --colours FF0000,FFFF00,00FF00,00FFFF,0000FF,FF00FF"
-                " --palette " + tmp("s.pal") + " --output " + tmp("s.idx")), 0);
-  const size_t colours = test_read_file(tmp("s.pal")).size() / 3;
+  const Drawn plasma = draw_with_palette(
+      "--kind plasma --size 64x48 --format indexed --max-colours 32"
+      " --colours FF0000,FFFF00,00FF00,00FFFF,0000FF,FF00FF", "s");
+  ASSERT_EQ(plasma.pixels.size(), 64u * 48);
+  const size_t colours = plasma.palette.size() / 3;
   ASSERT_GE(colours, 8u);
   struct Sheet {
     const char* args;
@@ -106,9 +142,8 @@
                           {"--kind greyballs --size 64x16 --frame 16x16 --diameters 15,12,9,5", 64, 16, 16, 16},
                           {"--kind spintiles --size 80x720 --frame 80x24 --colours 000000,FFFFFF", 80, 720, 80, 24}};
   for (const Sheet& sh : sheets) {
-    ASSERT_EQ(run(std::string(sh.args) + " --format indexed --use-palette " + tmp("s.pal") + " --output " + tmp("sheet.idx")), 0)
-        << sh.args;
-    std::vector<unsigned char> idx = test_read_file(tmp("sheet.idx"));
+    std::vector<unsigned char> idx =
+        draw(std::string(sh.args) + " --format indexed --use-palette " + tmp("s.pal"), "sheet.idx");
     ASSERT_EQ(idx.size(), (size_t)sh.width * sh.height) << sh.args;
     for (unsigned char i : idx) ASSERT_LT(i, colours) << sh.args;
     std::vector<std::vector<unsigned char>> frames;
@@ -137,8 +172,8 @@
 // Grey balls: frame k is a ball diameters[k] pixels across (its widest row and
 // column), in greys only; a missing diameter leaves its frame empty.
 TEST(Picgen, GreyBallsHaveTheirDiameters) {
-  ASSERT_EQ(run("--kind greyballs --size 80x16 --frame 16x16 --diameters 15,12,9,5 --output " + tmp("g.rgba")), 0);
-  std::vector<unsigned char> g = test_read_file(tmp("g.rgba"));
+  std::vector<unsigned char> g =
+      draw("--kind greyballs --size 80x16 --frame 16x16 --diameters 15,12,9,5", "g.rgba");
   ASSERT_EQ(g.size(), 80u * 16 * 4);
   const int want[] = {15, 12, 9, 5, 0};
   for (int k = 0; k < 5; k++) {
